`diff` can only compare a stored report with the version its last re-release replaced. When a report has been released three or more times, the older versions are in the store, but there is no way to see what an earlier re-release changed.

Let the user pick the two versions with `--from N` and `--to N`, numbered as the header line already numbers them, with 1 the oldest. Either may be left out. Without both, the output stays as it is today. A malformed, repeated or misordered number is a usage error, and a version the report lacks fails with a clear reason. The help should explain the numbering.

`runDiff` fetches every earlier program of the report through `store::earlierPrograms`, but it uses only row 0 of the answer. `before` is built from `earlier.rows.value(0, u"REP_CODE")`, and `after` is always the current program from `readReportProgram`. The remaining rows serve only to compute `versionCount`. The texts of the older versions are therefore already in memory when the command runs, and the command has no way to show them.

This matters once a report has been released three times. Suppose `earlier` holds two rows. The header then says "version 2 ... against version 3", so it tells the user that a version 1 exists, yet nothing on the command line can reach it. If the interesting correction happened between versions 1 and 2, the present diff says nothing about it. If version 3 then reverted part of that correction, the present diff is even misleading on its own.

The header already gives me a numbering: the oldest stored version is 1 and the current one is `versionCount`. I keep that numbering for the new options, because the user has it in front of them after one plain `diff`. An alternative is to count backwards from the current version, as the row order does, but then the numbers typed would disagree with the numbers printed.

I want two options rather than one. A single option naming the earlier side would always compare against the current text, which mixes the effects of several re-releases. With `--from` and `--to`, both questions can be asked: what one particular re-release did, and what has changed in total since some version. The defaults make the common cases short. A missing `--to` means the current version, and a missing `--from` means the version just before `--to`.

The argument reading needs some care. `readReportKeyArgs` takes the whole context and reads LABID, CODE and `--reference`, and the `history` command uses it as well, so it should not learn about options that only `diff` has. I take `--from` and `--to` with their values out of `context.args` first, and let `readReportKeyArgs` judge what is left. Any other unknown word then still reaches it exactly as before, and the options can stand before, between or after the key words.

Some mistakes can be seen without opening the store: a missing value, a value that is not a whole number of at least 1, the same option given twice, and a pair in which `--from` is not smaller than `--to`. These go through `usageError`, so they return the usage status and print the command's usage. I refuse a reversed pair instead of swapping it silently, because the `-` and `+` signs are defined as earlier and later, and a silent swap would show the user something other than what they typed.

Other mistakes depend on how many versions the report has, so they can only be judged after `earlier` has been read. A number above `versionCount` fails with a message that gives the valid range. `--to 1` alone has no predecessor to default to, and says so. `--from` alone with the current version's number would compare that version with itself, so it is refused as well. All three return `kExitFailed`, like the existing failure for a report without an earlier version. That existing check still runs first, so its message does not change for a report that was never released again.

The mapping from version number to row is the place where an off-by-one would hide. `earlierPrograms` returns the versions newest first, so with `size` earlier rows, version `size` is row 0 and version 1 is row `size - 1`. The row is therefore `size - number`. The default `--from` is `versionCount - 1`, which equals `size`, so it gives row 0, the row the command reads today.

Take a report with two earlier rows. Today `diff 1042 CBC` reads row 0 and the current program, and prints version 2 against version 3. Under the new lines `choice.to` becomes 3 and `choice.from` becomes 2, the row is 2 - 2 = 0, and the same texts are compared. With `diff 1042 CBC --to 2`, `choice.from` defaults to 1. The earlier side is row 1 and the later side is row 0, so the result shows what the first re-release changed.

For the same report, `--from 1` compares row 1 with the current program, and `--from 4` fails with "has no version 4: its versions are 1 to 3". Today, the words `--from 1` go straight to `readReportKeyArgs`, which probably rejects them as a wrong use. No currently accepted call should change its meaning.

The header line now has two shapes for its second half. The current version is described as "current, released ...", and an earlier one as "released ..., replaced ...". I put the number, that description and the split lines into one small struct, so the header and the hunk loops can treat both sides alike. For the default pair the pieces join into the same characters as before, including the parentheses and commas.

The legend under the header says "- earlier version, + current", which would be false when `--to` names an older version. It keeps that exact wording when the later side is the current version, and says "+ later version" otherwise. Scripts that read today's output therefore see no difference unless they pass the new options.

I read the current program only when it takes part in the comparison. If both sides come from the history, the text from `readReportProgram` would be thrown away, and a failure to read it would stop a comparison that does not need it. The comment on `versions` also needs mending, because the current release time is no longer shown in every case. The comparison itself needs no change: `lineChanges` takes two line lists and does not care which versions they come from. The usage line, the summary and the help text do change, because they describe a single fixed comparison today.

A test should store a report with at least two earlier versions whose three texts all differ. It should pin the default output character for character, then `--to 2`, `--from 1`, and `--from 1 --to 3`, checking that the last two agree. The refusals deserve one case each: `--from` with no value, `--from 0`, `--from` twice, `--from 2 --to 2`, `--to 1`, `--from 3` and `--from 4`. The first four return `kExitUsage` and the last three `kExitFailed`. One run with `--reference` and `--to` placed before LABID would confirm that the remaining words still reach `readReportKeyArgs` intact.

@@ -1,11 +1,13 @@
-// diff LABID CODE [--reference]: what changed between a stored report and the version its last
-// re-release replaced, as a line diff of the two report texts (REP_CODE). It does not read the
-// tests' values: a change shows as the program lines that carry it.
+// diff LABID CODE [--reference] [--from N] [--to N]: what changed between two versions of a stored
+// report, as a line diff of the two report texts (REP_CODE). Without --from and --to they are the
+// version its last re-release replaced and the current one. It does not read the tests' values: a
+// change shows as the program lines that carry it.
 #include "cli/CliSession.h"
 #include "cli/OutputFormat.h"
 #include "store/ReportHistory.h"
 #include "store/ReportList.h"
 
+#include <optional>
 #include <vector>
 
 namespace tv::cli {
@@ -14,6 +16,58 @@
 
 // Command name shared by the usage errors and the registration.
 const QString kName = QStringLiteral("diff");
+
+// The versions asked for with --from and --to. They count from 1, the oldest one stored, up to the
+// current one. A number left out is filled in by settleVersions.
+struct VersionChoice {
+    std::optional<qsizetype> from;
+    std::optional<qsizetype> to;
+};
+
+// Takes --from N and --to N out of the arguments, so that readReportKeyArgs sees only the report's
+// key. Returns what is wrong with their use, or an empty text.
+QString takeVersionOptions(QStringList& args, VersionChoice& choice)
+{
+    for (qsizetype i = 0; i < args.size();) {
+        const QString option = args.at(i);
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isFrom && option != QLatin1String("--to")) {
+            ++i;
+            continue;
+        }
+        std::optional<qsizetype>& number = isFrom ? choice.from : choice.to;
+        if (number) return QStringLiteral("%1 is given twice").arg(option);
+        if (i + 1 >= args.size()) return QStringLiteral("%1 needs a version number").arg(option);
+        bool whole = false;
+        const int value = args.at(i + 1).toInt(&whole);
+        if (!whole || value < 1)
+            return QStringLiteral("%1 needs a version number of at least 1, not \"%2\"").arg(option, args.at(i + 1));
+        number = value;
+        args.remove(i, 2);
+    }
+    if (choice.from && choice.to && *choice.from >= *choice.to)
+        return QStringLiteral("--from must name an earlier version than --to");
+    return {};
+}
+
+// Fills in the numbers left out: --to is the current version, --from the one just before --to.
+// Returns why the two cannot be compared, or an empty text.
+QString settleVersions(VersionChoice& choice, qsizetype versionCount, const QString& report)
+{
+    for (const std::optional<qsizetype>& asked : {choice.from, choice.to})
+        if (asked && *asked > versionCount)
+            return QStringLiteral("report %1 has no version %2: its versions are 1 to %3")
+                .arg(report, QString::number(*asked), QString::number(versionCount));
+    if (!choice.to) choice.to = versionCount;
+    if (*choice.to == 1)
+        return QStringLiteral("version 1 of report %1 is the oldest one stored: there is none before it").arg(report);
+    if (!choice.from) choice.from = *choice.to - 1;
+    // takeVersionOptions has checked a pair given whole, so this is --from alone on the current one.
+    if (*choice.from >= *choice.to)
+        return QStringLiteral("version %1 of report %2 is the current one: --from must name an earlier version")
+            .arg(QString::number(*choice.from), report);
+    return {};
+}
 
 // A null moment prints as "unknown" so the header line never has a gap.
 QString momentText(const QVariant& value)
@@ -32,6 +86,24 @@
     for (QString& line : lines)
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     return lines;
+}
+
+// One side of the comparison.
+struct Version {
+    qsizetype number = 0;
+    QString moments; ///< what the header line says of it in parentheses
+    QStringList lines;
+};
+
+// Version `number` out of the earlier programs, which come newest first: of 2 rows, row 0 is
+// version 2 and row 1 is version 1.
+Version earlierVersion(const store::Rows& earlier, qsizetype number)
+{
+    const int row = int(earlier.rows.size() - number);
+    return Version{number,
+                   QStringLiteral("released %1, replaced %2")
+                       .arg(momentText(earlier.value(row, u"PROCESS")), momentText(earlier.value(row, u"REPLACED"))),
+                   textLines(earlier.value(row, u"REP_CODE").toString())};
 }
 
 // One block of differing lines. A count of 0 marks a pure insertion or deletion whose start is
@@ -95,11 +167,14 @@
     return changes;
 }
 
-// Reads LABID and CODE, opens the existing store, and fails unless the report exists and has an
-// earlier version. It then diffs row 0 of the earlier programs against the current program and
-// prints hunks and totals.
+// Reads the versions asked for, LABID and CODE, opens the existing store, and fails unless the
+// report exists and has an earlier version and the versions asked for. It then diffs the two
+// versions and prints hunks and totals.
 int runDiff(CommandContext& context)
 {
+    VersionChoice choice;
+    const QString wrongUse = takeVersionOptions(context.args, choice);
+    if (!wrongUse.isEmpty()) return usageError(context, kName, wrongUse);
     ReportKeyArgs key;
     if (const std::optional<int> wrong = readReportKeyArgs(context, kName, &key)) return *wrong;
     const bool reference = key.reference;
@@ -109,7 +184,8 @@
     store::Connection db;
     if (!openExistingStore(context, db)) return kExitFailed;
     const store::Channel channel = store::channelFor(reference);
-    // Used only to prove the report is stored and to show the current release time from its row 0.
+    // Used only to prove the report is stored and, when the current version is compared, to show its
+    // release time from row 0.
     const store::QueryResult versions = store::reportVersions(db, channel, key.labId, code);
     if (!versions.ok) {
         context.err << "tallyvane diff: " << versions.message << Qt::endl;
@@ -132,24 +208,35 @@
                     << Qt::endl;
         return kExitFailed;
     }
-    const store::ReportProgram current = store::readReportProgram(db, channel, key.labId, code);
-    if (!current.ok) {
-        context.err << "tallyvane diff: " << current.message << Qt::endl;
-        return kExitFailed;
-    }
-    // Earlier versions plus the current one. With 2 earlier rows the header reads "version 2 ...
-    // against version 3".
+    // Earlier versions plus the current one. With 2 earlier rows and no version asked for, the
+    // header reads "version 2 ... against version 3".
     const qsizetype versionCount = earlier.rows.rows.size() + 1;
-    const QStringList before = textLines(earlier.rows.value(0, u"REP_CODE").toString());
-    const QStringList after = textLines(current.code);
-    context.out << "report " << report << ": version " << versionCount - 1 << " (released "
-                << momentText(earlier.rows.value(0, u"PROCESS")) << ", replaced "
-                << momentText(earlier.rows.value(0, u"REPLACED")) << ") against version " << versionCount
-                << " (current, released " << momentText(versions.rows.value(0, u"PROCESS")) << ")" << Qt::endl
-                << "a line diff of the report text (REP_CODE), not test by test: - earlier version, + current"
-                << Qt::endl;
+    const QString noPair = settleVersions(choice, versionCount, report);
+    if (!noPair.isEmpty()) {
+        context.err << "tallyvane diff: " << noPair << Qt::endl;
+        return kExitFailed;
+    }
+    const Version before = earlierVersion(earlier.rows, *choice.from);
+    Version after;
+    const bool againstCurrent = *choice.to == versionCount;
+    if (againstCurrent) {
+        const store::ReportProgram current = store::readReportProgram(db, channel, key.labId, code);
+        if (!current.ok) {
+            context.err << "tallyvane diff: " << current.message << Qt::endl;
+            return kExitFailed;
+        }
+        after = Version{versionCount,
+                        QStringLiteral("current, released %1").arg(momentText(versions.rows.value(0, u"PROCESS"))),
+                        textLines(current.code)};
+    } else {
+        after = earlierVersion(earlier.rows, *choice.to);
+    }
+    context.out << "report " << report << ": version " << before.number << " (" << before.moments
+                << ") against version " << after.number << " (" << after.moments << ")" << Qt::endl
+                << "a line diff of the report text (REP_CODE), not test by test: - earlier version, + "
+                << (againstCurrent ? "current" : "later version") << Qt::endl;
     // Compared as text lines: the diff knows nothing of tests or values.
-    const std::vector<Change> changes = lineChanges(before, after);
+    const std::vector<Change> changes = lineChanges(before.lines, after.lines);
     if (changes.empty()) {
         context.out << "the report text is the same in both versions" << Qt::endl;
         return kExitDone;
@@ -161,9 +248,9 @@
         context.out << "@@ -" << c.oldStart + 1 << ',' << c.oldCount << " +" << c.newStart + 1 << ',' << c.newCount
                     << " @@" << Qt::endl;
         for (qsizetype k = 0; k < c.oldCount; ++k)
-            context.out << '-' << before[c.oldStart + k] << Qt::endl;
+            context.out << '-' << before.lines[c.oldStart + k] << Qt::endl;
         for (qsizetype k = 0; k < c.newCount; ++k)
-            context.out << '+' << after[c.newStart + k] << Qt::endl;
+            context.out << '+' << after.lines[c.newStart + k] << Qt::endl;
         removed += c.oldCount;
         added += c.newCount;
     }
@@ -174,15 +261,19 @@
 }
 
 const CommandRegistration registration(
-    {kName, QStringLiteral("diff LABID CODE [--reference]"), runDiff,
-     QStringLiteral("Shows what changed in a re-released report: a line diff against its earlier version"),
+    {kName, QStringLiteral("diff LABID CODE [--reference] [--from N] [--to N]"), runDiff,
+     QStringLiteral("Shows what changed in a re-released report: a line diff between two of its versions"),
      QStringLiteral("  LABID CODE           the stored report: its sample number and procedure code\n"
-                    "  --reference          a reference-laboratory report\n\n"
-                    "Compares the report text (the laboratory's program, REP_CODE) of the stored report with\n"
-                    "the version its last re-release replaced, line by line: - lines of the earlier version,\n"
-                    "+ lines of the current one, under @@ -line,count +line,count @@. It does not read the\n"
-                    "tests' values. Fails (status 1) when the report has no earlier version; `history`\n"
-                    "lists the versions.\n")});
+                    "  --reference          a reference-laboratory report\n"
+                    "  --from N             the earlier version (default: the one just before --to)\n"
+                    "  --to N               the later version (default: the current one)\n\n"
+                    "Compares the report text (the laboratory's program, REP_CODE) of two versions of the\n"
+                    "stored report, line by line: - lines of the earlier version, + lines of the later one,\n"
+                    "under @@ -line,count +line,count @@. Versions are numbered from 1, the oldest one\n"
+                    "stored, up to the current one. Without --from and --to the current version is compared\n"
+                    "with the one its last re-release replaced. It does not read the tests' values. Fails\n"
+                    "(status 1) when the report has no earlier version or lacks a version asked for;\n"
+                    "`history` lists the versions.\n")});
 
 } // namespace
 
